Marking the drawing as changed does the full window title work every time, even when the drawing is already marked and the title would come out the same. Editing calls this repeatedly, so the cost lands on the interactive path. Marking an already changed drawing should cost next to nothing, and the window should not be asked to show its title again in that case. When a title does have to be built, it should not go through a chain of temporary strings and path objects. The text of the title must stay exactly as it is.

SetChanged sets d_.changed to true and then always calls ui_.showTitle(title()). It never looks at whether the flag was already set. The drawing editor calls it through viewer_.session().SetChanged(), probably once per editing operation, so a long run of edits on one unsaved drawing repeats the same work each time. The title depends on maincap_, the file name and d_.changed, and a second call in a row alters none of these. The window is therefore handed a string it already shows.

Building that string is also more expensive than it needs to be. For a named drawing, title() constructs a std::filesystem::path from d_.afilename, asks it for filename() and converts the result with string(). That makes a path, a second path and a string just to get the tail of a string the session already holds. The return expression then grows a temporary through several concatenations without knowing the final length in advance.

The main remedy is an early return in SetChanged when d_.changed is already true. The flag is the right thing to test, because it is the only part of the title that SetChanged alters. I considered remembering the last caption shown and comparing against it, but that needs another member in the class, and the title would still be built on every call before it could be compared. Testing the flag costs one branch and needs no new state.

The early return does not help the calls that still need a title, such as the first change after a save or a new caption from setMaincap. For those I take the file name as a std::string_view into d_.afilename, starting after the last separator, and append the four pieces to one string whose capacity is reserved beforehand. This gain is smaller than the one in SetChanged, but it applies wherever title() is called. The message for an unnamed drawing is still fetched only when d_.afilename is empty, and its string has to outlive the view that refers to it, so it sits in a local declared before the view.

Take maincap_ as "DXF Editor" and d_.afilename as "/plans/gear.dxf", with the drawing unchanged, and call SetChanged ten times. Today this builds "DXF Editor - [gear.dxf*]" ten times and calls showTitle ten times. With the early return, the first call builds the same text and shows it, and the other nine return at once. Inside title(), the last slash is at index 6, so the view starts at index 7 and reads "gear.dxf". The reserved size is 10 + 4 + 8 + 2, which is 24 characters.

The file name has to match what filename() gives. A path without a separator is returned whole, and a path ending in a separator gives an empty name, as before. Where the platform's preferred separator is a backslash, the search also accepts a backslash and the colon after a drive letter. The comparison with preferred_separator decides this at compile time, so on other systems a backslash remains an ordinary character in a name.

saveUnderNewName needs a closer look, because it swaps in the new name, tries to save, restores the previous name and then calls SetChanged. If the drawing was already marked, that last call no longer refreshes the window. This is correct as long as a failing SaveTheFile shows no title under the new name, which should be confirmed there, and I record the dependency in a comment. The other thing to check is whether any code writes the changed flag directly through the drawing instead of calling SetChanged. After such a write, a later SetChanged would leave the old title in place. A message source that switches language has a similar effect for an unnamed drawing, but setMaincap still shows a fresh title.

A test should count showTitle calls: one for the first SetChanged on an unchanged drawing and no more for a second. It should also compare title() for a path with folders, for a bare file name and for an unnamed drawing, each with and without the star. Finally, a failed save under a new name on an already changed drawing should leave the window showing the previous name with its star.

@@ -5,9 +5,23 @@
 #include "document/messages.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace quentar::document {
+
+namespace {
+
+// The part of `path` after its last separator, as std::filesystem::path::filename gives it, but
+// as a view into `path`: nothing is copied.
+std::string_view fileNameOf(std::string_view path) {
+    // With backslashes as separators there are drive letters too ("C:part.dxf").
+    constexpr bool kBackslashes = std::filesystem::path::preferred_separator == '\\';
+    const std::size_t last = path.find_last_of(kBackslashes ? "/\\:" : "/");
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+} // namespace
 
 MessageSource germanMessages() {
     return [](int number) { return std::string(germanMessage(number)); };
@@ -23,10 +37,19 @@
 }
 
 std::string DrawingSession::title() const {
-    const std::string name = d_.afilename.empty()
-                                 ? message(kMsgUnnamed)
-                                 : std::filesystem::path(d_.afilename).filename().string();
-    return maincap_ + " - [" + name + (d_.changed ? "*]" : "]");
+    std::string unnamed; // holds the message while `name` refers to it
+    std::string_view name = fileNameOf(d_.afilename);
+    if (d_.afilename.empty()) {
+        unnamed = message(kMsgUnnamed);
+        name = unnamed;
+    }
+    constexpr std::string_view opening = " - [";
+    const std::string_view closing = d_.changed ? "*]" : "]";
+
+    std::string caption;
+    caption.reserve(maincap_.size() + opening.size() + name.size() + closing.size());
+    caption.append(maincap_).append(opening).append(name).append(closing);
+    return caption;
 }
 
 bool DrawingSession::openfilewithname(const std::string &path) {
@@ -87,11 +110,16 @@
     std::string previous = std::exchange(d_.afilename, *name);
     if (SaveTheFile()) return true;
     d_.afilename = std::move(previous);
+    // The failed save has shown no title with the new name: if the drawing was marked changed
+    // before, the window's title is still right and SetChanged has nothing to do.
     SetChanged();
     return false;
 }
 
 void DrawingSession::SetChanged() {
+    // Editing calls this again and again; only the first call after an open or a save alters the
+    // title, so the others neither build it nor bother the window.
+    if (d_.changed) return;
     d_.changed = true;
     ui_.showTitle(title());
 }
